The groups of a loaded map's display tree are anonymous. Anyone who walks the stage to debug draw order, or to find one layer's row, meets dozens of identical unnamed groups and has to count children to know which is which.

Give the groups built for a map readable names. The master group should be recognisable when the engine creates it, and a layer's group should show its number and the name the map gives it. Isometric rows, depth rows, diagonals and the per-layer groups inside diagonals should show their numbers. Structure, order and pivots must stay as they are.

The tree for a map is made of plain groups. The master group comes from platform::newGroup(nullptr), and the groups below it come from treeGroup, which makes a group inside its parent and sets the pivot at the view centre. Neither place touches the name field that each DisplayObject carries, so these groups leave this code with an empty name.

That matters because the platform header describes name as free for callers, for debugging and finding, and it offers forEachObject for walking the tree. For the map's own groups such a walk yields only kind and position in the parent. The information that would tell the groups apart, namely the layer number, the diagonal number and the row number, exists in the loop variables of buildDisplayTree and is dropped once the group sits in its list.

An example shows how quickly this gets confusing. Take an isometric map of 10 by 8 tiles with 3 layers. With isoSort 2, D is W + H + L, which is 21, so the tree holds 21 diagonal groups with 3 layer groups inside each, 84 groups in total below the master. Today all 84 have the same empty name. With the new code they run from "diagonal 1", with "diagonal 1 layer 1" inside it, to "diagonal 21 layer 3". With isoSort at its default of 1, each layer gets W + H rows, so layer 2 holds "layer 2 row 1" to "layer 2 row 18".

I want the name to be a required parameter of treeGroup. An optional one would let a later caller forget it, and the gap would show only when somebody is already debugging. A separate pass that walks displayGroups and diagonalGroups after the build is the other candidate, but it would repeat the branching on orientation, isoSort and sprite sorting, and the two could drift apart. Naming at creation uses the numbers where they are already known.

Three places share one pattern: resize a list to count plus one, then fill slots 1 to count with treeGroup. These are the layers inside a diagonal, the isometric rows and the depth rows. Since all three now need a numbered name as well, I move the pattern into one helper that takes the parent, the name's prefix and the count, and returns the finished list. Slot 0 stays empty and the groups are still created in ascending order, so the order of children inside each parent is the same as before. The helper counts in long, because the depth row count is already a long.

The layer's own group gets the richest name. If the map calls layer 2 "ground", the group becomes "layer 2: ground". A MapLayer may have an empty name, and in that case the result is just "layer 2", without a dangling colon. Keeping the number in front also separates two layers to which the map gives the same name, which nothing in the MapLayer record forbids.

I keep the map's own layer name out of the rows, depth rows and diagonals. It is text from a file, and MapLayer stores it as a plain string with no length of its own to rely on. Copying it once per layer costs little, but copying it for every row or diagonal would multiply a long name by the size of the map. The number is enough there, because it leads straight to the layer. In isoSort 2 this means that the map's layer names do not appear in the tree at all, which I accept and state in a comment.

The master group is different because it outlives a map. ensureMasterGroup creates it only when there is none and returns the existing one otherwise, so I set its name, "map tree", inside that same branch. If a caller gives the group another name later, the next load does not overwrite it. The word "map" alone would be shorter, but it is also a likely name for an object of the game itself, and a search by name would then find the wrong one.

The cost is modest. ObjectName holds one pointer, and a non-empty name allocates one std::string behind it, so each group gains an allocation or two at load. The model caps one display tree at kMaxDisplayGroups, 2 to the power 18, so even the largest permitted tree adds some megabytes and no more. The group objects themselves do not grow. The benchmark that calls buildDisplayTree will probably show a slightly slower build, and that is worth checking, although the build does not happen every frame.

Nothing else in the interface has to move. buildDisplayTree and ensureMasterGroup keep their signatures, the lists keep their indexing, and pivotAtViewCentre still runs for each new group. The only difference a caller can observe is that name is no longer empty on these groups. Code that looks for objects by name could in theory meet one of the new texts, but the numbered wording makes an accidental match unlikely.

A test should build one map per mode and compare names. For an orthogonal map with a named and an unnamed layer, it should expect "layer 1: ground" and "layer 2". With sprite sorting on, a spriteLayer property, a height of 20 and a resolution of 4, depthBuffer should still have 81 slots, with slot 0 null and the last group named "layer 1 depth 80". For the isometric modes it should check the first and last row, and the first and last diagonal together with its layers.

Two further checks are cheap. One renames the master group, builds the tree again and expects the new name to survive. The other compares each group's position in its parent with its number, which pins the creation order that the shared helper has to preserve.

@@ -1,4 +1,10 @@
 // The display tree of a loaded map: layer groups, isometric row or diagonal groups, depth rows.
+// Its groups carry names, so that a walk over the stage can tell them apart:
+//   "map tree"                          the master group
+//   "layer 2: ground"                   a layer ("layer 2" when the map gives it no name)
+//   "layer 2 row 7"                     an isometric row of that layer
+//   "layer 2 depth 7"                   a depth row of that layer
+//   "diagonal 7", "diagonal 7 layer 2"  a diagonal and one layer's group in it (isoSort 2)
 #include "platform/display.hpp"
 #include "platform/files.hpp"
 #include "platform/renderer.hpp"
@@ -7,6 +13,8 @@
 #include "tessel/tessel.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -33,17 +41,38 @@
   State& s = state();
   if (!s.masterGroup) {
     s.masterGroup = platform::newGroup(nullptr);
+    // Named only here: a name that a caller gives the group later outlives the next load.
+    s.masterGroup->name = "map tree";
     pivotAtViewCentre(*s.masterGroup);
   }
   return s.masterGroup;
 }
 
 namespace {
-// A group of the map's tree: inside its parent, scaling about the view centre.
-platform::GroupPtr treeGroup(const platform::GroupPtr& parent) {
+// A group of the map's tree: inside its parent, named, scaling about the view centre.
+platform::GroupPtr treeGroup(const platform::GroupPtr& parent, std::string_view name) {
   auto g = platform::newGroup(parent);
+  g->name = name;
   pivotAtViewCentre(*g);
   return g;
+}
+
+// Groups 1 to count inside `parent`, each at its own number in the list; slot 0 stays empty. The
+// prefix "layer 2 row " names them "layer 2 row 1", "layer 2 row 2" and so on.
+std::vector<platform::GroupPtr> numberedGroups(const platform::GroupPtr& parent, const std::string& prefix,
+                                               long count) {
+  std::vector<platform::GroupPtr> list(static_cast<std::size_t>(count) + 1);
+  for (long n = 1; n <= count; ++n) list[n] = treeGroup(parent, prefix + std::to_string(n));
+  return list;
+}
+
+// The name of layer i's own group: the number, then the name the map gives the layer, if any. The
+// number keeps layers of the same name apart.
+std::string layerGroupName(const MapRecord& m, int i) {
+  std::string text = "layer " + std::to_string(i);
+  const std::string& own = m.layers[i - 1]->name;
+  if (!own.empty()) text += ": " + own;
+  return text;
 }
 }  // namespace
 
@@ -65,24 +94,26 @@
     s.diagonalGroups.resize(static_cast<std::size_t>(D) + 1);
     for (int d = 1; d <= D; ++d) {
       DiagonalGroup& g = s.diagonalGroups[d];
-      g.group = treeGroup(s.masterGroup);
-      g.layers.resize(static_cast<std::size_t>(L) + 1);
-      for (int i = 1; i <= L; ++i) g.layers[i] = treeGroup(g.group);
+      // Layers go by number alone here: the map's name for a layer, of any length, would be
+      // copied once per diagonal.
+      const std::string name = "diagonal " + std::to_string(d);
+      g.group = treeGroup(s.masterGroup, name);
+      g.layers = numberedGroups(g.group, name + " layer ", L);
     }
     return;
   }
   s.displayGroups.resize(static_cast<std::size_t>(L) + 1);
   for (int i = 1; i <= L; ++i) {
     LayerGroup& g = s.displayGroups[i];
-    g.group = treeGroup(s.masterGroup);
+    g.group = treeGroup(s.masterGroup, layerGroupName(m, i));
+    // The rows inside take the layer's number only, as the diagonals do.
+    const std::string number = "layer " + std::to_string(i);
     if (m.orient() == 1) {
-      g.row.resize(static_cast<std::size_t>(W + H) + 1);
-      for (int d = 1; d <= W + H; ++d) g.row[d] = treeGroup(g.group);
+      g.row = numberedGroups(g.group, number + " row ", W + H);
     } else if (s.enableSpriteSorting && m.layers[i - 1]->properties->has("spriteLayer")) {
       // A height of 20 with resolution 4 makes 80 rows; a resolution below 1 counts as 1.
       const long rows = static_cast<long>(H) * std::max(1, s.spriteSortResolution);
-      g.depthBuffer.resize(static_cast<std::size_t>(rows) + 1);
-      for (long r = 1; r <= rows; ++r) g.depthBuffer[r] = treeGroup(g.group);
+      g.depthBuffer = numberedGroups(g.group, number + " depth ", rows);
     }
   }
 }
